The sound corpus program gives the Ogg fuzz target just one short single-stream file for mono and one for stereo. The kit can also chain streams into one file, and a fuzzer is unlikely to find that layout alone because the page checksums have to match. Please add chained Ogg seeds for mono and stereo, with few and with several links, both whole and ending partway through the last link. Today a refused encoding is also skipped silently with exit status 0. It should be reported on stderr and give a failing exit status, while the remaining seeds are still written.

For each channel count, the Ogg part of the loop in `main` encodes `pcm` once with serial 7 and writes the result as a single file. The `ogg` folder therefore ends up with `ogg-1.ogg` and `ogg-2.ogg`, and both are one logical stream from start to end. Nothing in that folder makes a decoder finish one stream and open another in the same file. The kit has `ChainOgg` for exactly that layout, repeating a stream under successive serial numbers, so chained files are something the program is probably expected to play.

A fuzzer is poorly placed to find this layout by mutation. Every Ogg page carries a checksum, and a second link needs its own complete set of Vorbis headers under a new serial number. Joining two copies of a seed comes close, but both copies would carry serial 7, and altering the serial breaks the page checksum. A valid chain in the corpus gives the fuzzer a starting point beyond that barrier, and its mutations can then work on the transition between links.

I use `ChainOgg` on the stream that is already encoded instead of encoding again for each link. It takes the copy count and the first serial, so passing 7 keeps the first link on the serial that the single seed uses, and the next links take 8, 9 and so on. Two links is the smallest chain, while five gives several transitions in one file and is still small, since the samples are so short. I considered a command-line option for the link count, but a corpus is more useful when every run produces the same set, so the counts stay fixed in the code.

The cut seeds cover a file that stops inside its last link. I drop `ogg.size() / 2` bytes from the end of the chain, which leaves every earlier link whole and about half of the last one. If a stream encodes to 4000 bytes and `ChainOgg` keeps the length of each copy, which it probably does because only the serials and checksums need to change, the two-link chain is 8000 bytes and its cut version is 6000. With a sound this short, most of a stream is probably headers, so the cut likely lands in the headers of the last link. That is a useful place to stop, because the decoder has already produced sound by then.

The other gap is how a refusal is handled. At present, if `EncodeOgg` returns false for mono, `ogg-1.ogg` is simply not written and the program still returns 0, so a build step would accept a corpus that lacks it. With two more ways for each channel count to end up without a seed, that silence gets worse. The new `WriteOggSeeds` returns false when either the encoder or `ChainOgg` refuses, and `main` then prints a line naming the channel count and remembers the failure in `status`. In the same mono case, stderr says that the Ogg seeds are incomplete for 1 channel(s), the loop still goes on to stereo, and the program returns 1.

A failing exit status is something callers will notice, so the comment at the top of the file has to mention it along with the new kinds of seed. I use 1 for this because 2 already means wrong usage. The arguments to `EncodeOgg` stay as they are, and so does the name of the single-stream seed, so those two files are the same as before. The WAV calls are not involved in this at all.

A check should run the program on an empty folder and expect status 0 and ten files in `ogg`, five for each channel count. It should decode the whole two-link and five-link chains and expect two and five times the frames of the single stream. For the cut files it is enough that each is shorter than its whole chain and longer than the chain without its last link. How the Ogg target reacts to the new seeds still has to be checked by running it over them once.

@@ -1,5 +1,7 @@
 // fuzz-sound-corpus <folder>: writes kit WAV files (PCM and MS-ADPCM, with
-// extra chunks) into folder/wav and kit Ogg Vorbis files into folder/ogg.
+// extra chunks) into folder/wav and kit Ogg Vorbis files (single streams, and
+// chained ones whole and cut short) into folder/ogg. Exits with 1 when an Ogg
+// seed could not be made.
 // Some WAV seeds carry the WAV target's trailer: the output format and the
 // read sizes it is read with.
 #include <cstdio>
@@ -25,6 +27,27 @@
   return file;
 }
 
+// The samples as one Ogg Vorbis stream, then chained files of that stream: a
+// few links and several, each chain whole and with its last link cut in half.
+// False when the kit refuses to encode or chain; seeds made so far stay.
+bool WriteOggSeeds(const std::filesystem::path& dir, const std::vector<int16_t>& pcm, uint16_t channels) {
+  const int32_t serial = 7;
+  const std::string name = "ogg-" + std::to_string(channels);
+  std::vector<uint8_t> ogg;
+  if (!kit::EncodeOgg(pcm, channels, 11025, 0.0f, serial, ogg)) return false;
+  WriteSeed(dir, name + ".ogg", ogg);
+  for (uint32_t links : {2u, 5u}) {
+    std::vector<uint8_t> chain;
+    if (!kit::ChainOgg(ogg, links, serial, chain)) return false;
+    const std::string chained = name + "-chain" + std::to_string(links);
+    WriteSeed(dir, chained + ".ogg", chain);
+    // The links before the last stay whole, so a reader gets sound first.
+    chain.resize(chain.size() - ogg.size() / 2);
+    WriteSeed(dir, chained + "-cut.ogg", chain);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +58,7 @@
   const std::filesystem::path root(argv[1]);
   kit::SoundShape s;
   s.seconds = 0.02f;
+  int status = 0;
   for (uint16_t ch : {1, 2}) {
     s.channels = ch;
     s.rate = 11025;
@@ -56,8 +80,10 @@
     }
     WriteSeed(root / "wav", "pcm16-" + c + "-small-reads.wav",
               WithTrailer(kit::MakeWavPcm(pcm, ch, 11025, 16), 0x0A, {1, 2, 3, 5}));
-    std::vector<uint8_t> ogg;
-    if (kit::EncodeOgg(pcm, ch, 11025, 0.0f, 7, ogg)) WriteSeed(root / "ogg", "ogg-" + c + ".ogg", ogg);
+    if (!WriteOggSeeds(root / "ogg", pcm, ch)) {
+      std::fprintf(stderr, "fuzz-sound-corpus: Ogg seeds incomplete for %s channel(s)\n", c.c_str());
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
